Voice 2's sentence tables for blows outside the ring, ladder shots and weapon shots are assembled while the game starts, although every sentence in them is known when the game is built. Start-up should only copy ready constant data into the three lines. The build should also settle the shape of the tables. Today a list that has lost a sentence, for instance through a forgotten comma, still compiles and leaves a top-band draw with empty text. Such a list should stop the build. The sentences, their order and the bands that reach them must stay as they are.

Each of the three voice 2 constants here is a `StyledLine` written as one large braced expression: `Bands::four`, then three style sets, each made of `Runs::nested()` and a braced list of sentences. The sentences are checked by a `consteval` constructor, so the slots cost nothing at run time. The objects around them are a different matter, because `Runs` and `SentenceSet` both hold vectors. The whole expression is therefore evaluated by dynamic initialization, before the game does anything useful.

That evaluation has two steps for every list. The braced list needs a backing array of `Sentence` objects, and the set then copies their texts into its own vector. The second step follows from the types declared in `spot_lines.h` and cannot be avoided from this file. The first step can be avoided, because the language does not promise that a backing array inside a dynamic initializer is constant data. A compiler may write it to the stack on each run and read it back once.

The amount is easy to work out. A `Sentence` holds a `std::string_view` and an `int`, which is 24 bytes on a usual 64-bit target. Twelve of them make 288 bytes per list, and the nine lists make 2592 bytes. That is small, and I do not expect anyone to notice the saving by eye. This is start-up work and not the path of a spoken sentence, but it is the only run-time cost that these tables themselves control.

The path of a spoken sentence offers nothing to gain here. Drawing a line costs at most one draw by the line itself, three more through `wres_style`, and one look-up in `wrestler.dat` for each name that the sentence reaches. Fewer look-ups would mean fewer names in the text, and so different commentary. I leave the wording alone and work on how the tables come into being.

The approach is to split the constant part from the part that needs vectors. A small aggregate, `LetterTable`, holds a style letter and a `std::initializer_list<Sentence>`, and `LetterTables` is an array of three of them. Declared `constexpr` at namespace scope, such an array must be constant-initialized. The backing arrays of its lists live as long as the array does, exactly as a temporary does when a reference is bound to it. No list is left pointing at a dead array.

A plain function, `four_band_line`, then builds the `StyledLine` from a table. It passes `Bands::four` and pairs each list with `Runs::nested()`, which is just what the three braced expressions spell out nine times today. `Runs::nested()` cannot move into the constant table, because `Runs` holds a `std::vector<int>`. It belongs in the function anyway, since all nine lists use the same rule.

I considered making the three `StyledLine` objects constant themselves, but that would need other types in `spot_lines.h`, and every voice depends on those. Building each line on first use is also out: `voices.h` declares these names as `extern const StyledLine` objects, so they have to be real objects of that type. Keeping the tables next to their lines and changing only how they are built leaves the declarations valid. It also leaves the sentence rows where they stand.

Constant tables bring a second benefit, because the build can now inspect them. With four bands and nested runs, band k draws from 1 to 3k, so the top band draws from 1 to 12. The code relies on each list holding twelve sentences, but nothing in these lines enforces that. Adjacent string literals join in C++, so one missing comma turns two sentences into one and the list compiles with eleven.

Take the brawling list of the outside brawl and suppose the comma after "Right hand from {s1}. " is lost. Under the present lines the set holds eleven texts, the first being "Right hand from {s1}. Elbow from {s1}. ". An attacker with style letter "B" and a brawl skill of 95 is in band 4, so the draw can give 12. `text(12)` is then empty, and the commentary says nothing for that blow. Under the new lines `sentences.size()` is 11, `top_pool` is 12, `fits_four_bands` returns false, and the `static_assert` stops the build.

For the tables as they stand, the results do not change. An attacker with letter "S" and a speed of 20 is in band 1 and draws from 1 to 3. If the draw for an outside brawl is 2, the text comes from "Open-handed chop from {s1}. " both before and after. The set is filled from the same list in the same order, and the same `Runs` value decides the pool. The number of random draws and the order of the name look-ups are therefore the same too.

The check compares for equality and not for "at least twelve". A thirteenth sentence would do no harm at run time, but no band could ever draw it, so it would be dead text that looks live. The check also compares the letters with "BST". The `StyledLine` constructor takes brawling, speed and technical by position, and swapping two lists would otherwise compile without complaint. A table that lacks a whole list fails as well, because the missing entry has a zero letter.

The letters have a use for the reader too. Today the three lists under each constant carry no label, and one has to know the constructor's parameter order to tell speed from technical. A `'B'`, `'S'` or `'T'` at the head of each list says so directly. The letter plays no part in choosing a sentence at run time; `StyledLine` still does that with its own sets.

Some details need care. `four_band_line` returns a prvalue, so each constant is constructed in place and nothing depends on copying or moving a `StyledLine`. The constants keep their names, type and linkage, and they are still initialized dynamically in the same order within the file. Code that reads them during static initialization elsewhere would be as fragile as before, no better and no worse. The new tables are `constexpr` at namespace scope, so they have internal linkage and cannot clash with another voice's tables.

The `static_assert` beside each table is the test for its shape, and it runs on every build. A run-time test should pin down that the lines still behave as they did: `written()` is true, `fault()` is empty, and `highest_worker()` is 2 for each of the three. It can also fetch each letter's set through `style_set`, check that its size is 12, and compare entries 1 and 12 with the expected text. I would not write a timing test, because the gain is too small to measure reliably against the rest of start-up.

@@ -6,6 +6,10 @@
 // attacker, worker 2 the defender).
 #include "narration/voices/voices.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace narration {
 
 namespace {
@@ -16,6 +20,38 @@
 // first three sentences, every band in those two letters can draw it.
 constexpr const char* ladder_whip = "{f1} with a whip into the ladder. ";
 
+// The sentences of one style letter as constant data, laid down when the game is compiled. The
+// runs are not part of it: Runs holds a vector, so four_band_line adds them at start-up.
+struct LetterTable {
+  char letter;
+  std::initializer_list<Sentence> sentences;
+};
+
+// The three letters of one spot kind, in the order the StyledLine constructor takes them.
+using LetterTables = LetterTable[3];
+
+// The pool of the top band under Runs::nested(): three sentences for each band.
+constexpr std::size_t top_pool = 3 * static_cast<std::size_t>(Bands::four);
+
+// True when the lists stand in the order B, S, T and each holds exactly the top band's pool: a
+// shorter list would let a draw come up empty, a longer one would hide sentences from every band.
+constexpr bool fits_four_bands(const LetterTables& tables) {
+  constexpr std::string_view letters = "BST";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (tables[i].letter != letters[i]) return false;
+    if (tables[i].sentences.size() != top_pool) return false;
+  }
+  return true;
+}
+
+// The styled line that speaks from the tables, with four bands and nested runs for every letter.
+StyledLine four_band_line(const LetterTables& tables) {
+  return StyledLine(Bands::four,
+                    {Runs::nested(), tables[0].sentences},
+                    {Runs::nested(), tables[1].sentences},
+                    {Runs::nested(), tables[2].sentences});
+}
+
 }  // namespace
 
 // With Bands::four, twelve sentences per list and Runs::nested(), the rule above gives pools of 3,
@@ -23,9 +59,8 @@
 // therefore decides who can draw what, and moving a sentence changes which bands reach it. In the
 // first list, for example, the crowd-cheered chop at 11 is only for the top band. The second and
 // third lists both open with outside_kick, so every band in those letters can get it.
-const StyledLine voice2_line_brawl_outside{
-    Bands::four,
-    {Runs::nested(),
+constexpr LetterTables brawl_outside_tables{
+    {'B',
      {
          "Right hand from {s1}. ",
          "Elbow from {s1}. ",
@@ -40,7 +75,7 @@
          "Stiff chop on {s2}, and the crowd cheers it. ",
          "Hard forearm on the outside from {f1}. ",
      }},
-    {Runs::nested(),
+    {'S',
      {
          outside_kick,
          "Open-handed chop from {s1}. ",
@@ -55,7 +90,7 @@
          "High kick to {s2}. ",
          "Standing leg lariat on the outside by {f1}. ",
      }},
-    {Runs::nested(),
+    {'T',
      {
          outside_kick,
          "Knife-edge chop from {s1}. ",
@@ -71,14 +106,16 @@
          "Big forearm from {f1}. ",
      }},
 };
+static_assert(fits_four_bands(brawl_outside_tables));
+
+const StyledLine voice2_line_brawl_outside = four_band_line(brawl_outside_tables);
 
 // Same layout, so each list's first three sentences are open to all four bands, and ladder_whip
 // sits among them in the second and third lists. The last three sentences of each list reach only
 // the top band, including the piledriver onto a collapsed ladder and the superplex from the top of
 // the ladder, both at 12.
-const StyledLine voice2_line_ladder_shot{
-    Bands::four,
-    {Runs::nested(),
+constexpr LetterTables ladder_shot_tables{
+    {'B',
      {
          "Whip into the ladder from {s1}. ",
          "{s1} rams {s2} into the ladder. ",
@@ -93,7 +130,7 @@
          "Running face slam into the ladder for {s2}. ",
          "Piledriver onto a collapsed ladder by {f1}. Good grief. ",
      }},
-    {Runs::nested(),
+    {'S',
      {
          "Dropkick into the ladder by {s1}, sending it into {s2}. ",
          "Dropkick from the middle of the ladder by {s1}. ",
@@ -108,7 +145,7 @@
          "High cross body from the top of the ladder to the outside, onto {s2}. ",
          "Flying DDT off the middle of the ladder by {f1}. ",
      }},
-    {Runs::nested(),
+    {'T',
      {
          "Ladder shot from {s1}. ",
          "Face-first suplex onto the ladder by {s1}. ",
@@ -124,15 +161,17 @@
          "Superplex from the top of the ladder by {f1}. That was just insane. ",
      }},
 };
+static_assert(fits_four_bands(ladder_shot_tables));
+
+const StyledLine voice2_line_ladder_shot = four_band_line(ladder_shot_tables);
 
 // Same layout again. Sentence 8 names no worker in every list ("Chair shot. Classic.", the flying
 // trash can shot, "Fire extinguisher shot."). Each of these sits in the third run, so only the
 // third and top bands reach it, and the kitchen sink at 9 in the second list follows the same
 // rule. Sentences 10 to 12 of each list reach only the top band, including the flying chair shot
 // and the golf-club tree-of-woe.
-const StyledLine voice2_line_weapon_shot{
-    Bands::four,
-    {Runs::nested(),
+constexpr LetterTables weapon_shot_tables{
+    {'B',
      {
          "Frying pan shot by {s1}. ",
          "{s1} hits {s2} with a plastic dinosaur. Rawr. ",
@@ -147,7 +186,7 @@
          "A framed, signed photo of a soap opera actress to the head, and {s2} is floored. ",
          "Drop-toe hold onto an upright chair by {f1}. ",
      }},
-    {Runs::nested(),
+    {'S',
      {
          "Flying cookie sheet shot by {s1}, blasting {s2}. ",
          "Hip toss onto a chair by {s1}. ",
@@ -162,7 +201,7 @@
          "Moonsault while holding a chair, and {s2} is crushed. ",
          "Flying DDT off the middle rope onto a chair by {f1}. ",
      }},
-    {Runs::nested(),
+    {'T',
      {
          "Cane shot by {s1}. ",
          "Face-first suplex onto a trash can by {s1}. ",
@@ -178,5 +217,8 @@
          "{f1} finds a prop head under the ring and nails {f2} with it. ",
      }},
 };
+static_assert(fits_four_bands(weapon_shot_tables));
+
+const StyledLine voice2_line_weapon_shot = four_band_line(weapon_shot_tables);
 
 }  // namespace narration
